Deleting a lab's namespaces leaves alone any program that still runs inside them. When a test run is killed, its peers and helpers live on, and the next run removes only the namespace names. The same happens when a lab is destroyed before everything inside it has stopped. Such leftovers hold on to the network, its interfaces and processor time, with no name left to find them by. Programs inside should be asked to end, then forced if they do not, before their namespaces are deleted, even if cleanup then takes some seconds longer. The test process itself must never be hit.

Both cleanup paths do one thing per namespace: they run ip netns delete and drop the error. The destructor does it for every entry of m_created, and removeStaleNamespaces does it for every name whose owner pid no longer exists. Neither path looks at what is running inside the namespace.

That matters because of what ip netns delete does. It unmounts and removes the entry under /run/netns, but the kernel keeps the network namespace itself for as long as any process is a member of it. The command succeeds in that case, so checking its result would not reveal the problem. The name disappears, while the interfaces, the routes and the running program all stay.

A killed run is the clearest way to get there. LabProcess.cpp and tst_nat_traversal.cpp start programs through startIn, which uses a QProcess. If the test binary receives SIGKILL, no destructor runs, and by default Linux does not end a child just because its parent has died. The orphans continue inside their namespaces until somebody finds them by hand.

Take a run with pid 4321 that was killed while a program with pid 4400 ran in lynpeers-4321-pub. Today the next run parses 4321 from the name, sees kill with signal 0 fail, and deletes lynpeers-4321-pub. Process 4400 is untouched. It is now also harder to find, because a later pass goes by the names in /run/netns and this name is gone. The cleanup therefore destroys the only handle it had on the leftover.

With the new behaviour the same name goes into a list called stale, and that list goes to deleteNamespaces. There ip netns pids prints 4400 followed by a newline. Splitting this output gives "4400" and an empty piece, which parse as 4400 and 0, and the 0 is discarded. Process 4400 gets SIGTERM, the code waits until the namespace holds no other program, and then the name is deleted.

A second example is a program that ignores SIGTERM while its lab is destroyed. At present the destructor deletes the name at once and the program carries on. In the new version the wait runs out after 5000 ms, SIGKILL goes to whatever is still inside, and a second wait of at most about 5000 ms follows. Deletion goes ahead whatever that second wait returns, because a destructor has no better choice and a missing name is still better than a stale one.

I could instead remember every QProcess that startIn receives and stop those. That does not work well here. startIn is const and the process belongs to the caller, so the lab would hold pointers to objects that may die first. It would also miss grandchildren, and it could do nothing for a dead run, whose QProcess objects no longer exist. Asking the system which processes are in a namespace covers both paths with the same code.

Reading /proc directly would also give the membership, by comparing the ns/net entry of each process with the file in /run/netns. However, ip already offers exactly this as ip netns pids, and the lab depends on ip for everything else. The only thing missing is that execute discards standard output. I give it an optional output pointer as its last parameter, with nullptr as the default, so calls that pass three arguments keep their meaning and their error texts.

The test process must not signal itself. tst_remote_cameras.cpp opens the file of a namespace under /run/netns, probably in order to enter it, so the test binary may be a member of a namespace at the moment of cleanup. programsIn therefore leaves out QCoreApplication::applicationPid(). Without that check, a test that entered a namespace and did not leave again would end itself with SIGTERM in the destructor.

A related case is subtler. If the calling thread sits in the namespace, the ip process that it starts inherits that namespace and can list its own pid. By the time the output is parsed, this ip process has finished and has been reaped. signalPrograms counts a pid only if kill succeeds, so the dead ip pid does not count as a program. Otherwise each poll would find a fresh ip pid, and the wait would always run to its limit.

The wait uses the same function with signal 0, which checks for existence and sends nothing. Each round asks ip again instead of rechecking the first list of pids, so a child that was forked in the meantime is noticed too. It also avoids a trap with children of this process that have ended but are not reaped yet. Such a zombie still answers to kill, but it has already given up its network namespace, so ip does not list it and the wait can finish.

I signal all the namespaces of one lab together and then share one wait between them. Going through them one by one would be simpler to read, but a lab with several stubborn programs would then pay 5 seconds for each namespace. With nothing left inside, signalPrograms returns false on the first pass, and the wait is skipped completely. The extra cost in that normal case is one short ip call per namespace. The order of deletion stays the order of the list, so m_created is still deleted in the order in which it was filled.

For callers, the visible difference is that a program still running in a lab ends when the lab does. If a QProcess outlives its lab, its owner will find the program finished, which is compatible with stopping it afterwards. Destroying a lab, or constructing one after a killed run, can now take up to roughly ten seconds when something refuses to end. The check on the owner's pid does not change, so a live run's namespaces are still skipped and the programs inside them are not touched.

A test could start a sleep through startIn, destroy the lab, and check that the QProcess finishes soon afterwards although nobody called stop. A second case could use a shell that traps and ignores TERM, and expect it to be gone after the forced step. A third could enter a namespace from the test process itself and check that the process survives the destructor. All three need root, so they belong behind the same unavailableReason check that the traversal tests make.

@@ -4,14 +4,16 @@
  * role; addNamespace records it so the destructor deletes it, and the constructor first deletes
  * those left by dead runs. addPublic must come before addSite, whose veth peers land in "pub", and
  * setSymmetric later swaps a site's NAT rules. startIn and stop handle programs that keep running
- * inside a namespace.
+ * inside a namespace; whatever still runs there when the namespace is deleted is ended first.
  */
 #include "NetnsLab.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 const QString kStem = QStringLiteral("lynpeers-");
 
 // Runs argv[0] with the rest as arguments, writes input to its stdin and waits up to 15 s. Success
-// needs a normal exit with code 0; otherwise error gets the command and its stderr.
-bool execute(const QStringList &command, const QByteArray &input, QString *error)
+// needs a normal exit with code 0; otherwise error gets the command and its stderr. On success
+// output, when given, gets what the command wrote to its stdout.
+bool execute(const QStringList &command, const QByteArray &input, QString *error, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProgram(command.value(0));
@@ -45,7 +48,74 @@
                                                         QString::fromUtf8(process.readAllStandardError()).trimmed());
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
+}
+
+// The pids that "ip netns pids" prints for the namespace, one per line. This process is left out:
+// a test may have entered the namespace itself and must not be ended by its own cleanup.
+QList<pid_t> programsIn(const QString &ns)
+{
+    QList<pid_t> pids;
+    QByteArray output;
+    QString ignored;
+    if (!execute({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), ns}, QByteArray(), &ignored, &output))
+        return pids;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // The empty piece after the last newline gives 0 and is skipped.
+        const qint64 pid = line.toLongLong();
+        if (pid > 0 && pid != QCoreApplication::applicationPid())
+            pids << static_cast<pid_t>(pid);
+    }
+    return pids;
+}
+
+// Sends the signal to each program inside the namespaces and tells whether it reached any. Signal
+// 0 sends nothing and only asks whether a program is left.
+bool signalPrograms(const QStringList &namespaces, int signalNumber)
+{
+    bool reached = false;
+    for (const QString &ns : namespaces) {
+        const QList<pid_t> pids = programsIn(ns);
+        for (const pid_t pid : pids) {
+            // Fails for a program that has ended since it was listed. That includes the listing
+            // "ip" itself, which is inside too when the calling thread is.
+            if (::kill(pid, signalNumber) == 0)
+                reached = true;
+        }
+    }
+    return reached;
+}
+
+// Waits until no program is left inside the namespaces; false when the time runs out first. The
+// programs are listed anew each round, so one that was forked meanwhile counts as well.
+bool waitForPrograms(const QStringList &namespaces, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (signalPrograms(namespaces, 0)) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends the programs inside the namespaces, politely first, and then deletes the namespaces in the
+// given order. "ip netns delete" removes only the name: the kernel keeps the namespace and its
+// links for as long as a program runs inside. All namespaces share one wait.
+void deleteNamespaces(const QStringList &namespaces)
+{
+    if (signalPrograms(namespaces, SIGTERM) && !waitForPrograms(namespaces, 5000)) {
+        signalPrograms(namespaces, SIGKILL);
+        waitForPrograms(namespaces, 5000);
+    }
+    // Errors are dropped: cleanup has nobody to report them to.
+    QString ignored;
+    for (const QString &ns : namespaces)
+        execute({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), ns}, QByteArray(), &ignored);
 }
 
 } // namespace
@@ -58,11 +128,9 @@
 
 NetnsLab::~NetnsLab()
 {
-    QString ignored;
-    // Only namespaces this object made are deleted, in the order they were made; errors are
-    // dropped because a destructor cannot report them.
-    for (const QString &ns : m_created)
-        execute({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), ns}, QByteArray(), &ignored);
+    // Only namespaces this object made are deleted, in the order they were made, together with
+    // the programs that still run inside them.
+    deleteNamespaces(m_created);
 }
 
 QString NetnsLab::unavailableReason()
@@ -217,7 +285,7 @@
 {
     // Left behind by a run that was killed: their owner's pid is gone.
     const QStringList existing = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System);
-    QString ignored;
+    QStringList stale;
     for (const QString &ns : existing) {
         if (!ns.startsWith(kStem))
             continue;
@@ -227,6 +295,8 @@
         // kill with signal 0 sends nothing and fails when no such process exists. A pid that has
         // since been reused keeps its namespaces until that process ends too.
         if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0)
-            execute({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), ns}, QByteArray(), &ignored);
-    }
-}
+            stale << ns;
+    }
+    // Programs that the dead run started may have outlived it and still be running inside.
+    deleteNamespaces(stale);
+}
